Material files and inline material descriptions can set "color" and "lit", but they have no say in how the material blends. Everything the library builds from them is opaque, so an alpha below 1 in "color" has no visible effect, and a see-through prop cannot be described in data at all.

Let both forms accept "blend" with the value "opaque" or "transparent". Leaving it out must mean opaque, as now. Any other value should log an error that says what was wrong and fall back to opaque. Descriptions that differ only in blend must not end up sharing one material.

The library builds materials in `Make`, which reads "color" with white as the default, reads "lit" with true as the default, and passes only the colour to the `Material` constructor. That constructor has a second parameter, a `BlendMode` that defaults to `BlendMode::Opaque`, and `Make` never supplies it. The engine therefore already has a transparent mode, but no material that comes from data can ask for it.

The result is misleading because the colour does carry an alpha. An opaque material ignores alpha, and only a transparent one lets it through. Someone who writes `[1, 1, 1, 0.5]` for "color" gets a solid white object and no hint why. One way round it is to change `Blend` in code after loading, but since the objects are shared, that change shows wherever the same material is used.

I considered deriving the mode from the colour, so that an alpha below 1 would mean transparent. That needs no new key, but it would change how existing data looks wherever an alpha was written and had no effect. It would also move those objects into the pass that is drawn from back to front without writing depth. An explicit "blend" leaves existing descriptions alone and says plainly what the author wants. The values are the two `BlendMode` names in lower case.

The second half of the problem is the cache for inline descriptions. `Key` builds its string from the four colour components and the lit flag. If only `Make` learned about "blend", an opaque and a transparent description with the same colour would produce the same key, and whichever came first would be returned for both. That bug would depend on load order and be hard to trace, so the key has to distinguish the mode as well.

At present `Make` and `Key` each parse the properties and each repeat the defaults. With a third property that can also be wrong, parsing twice would mean reporting a bad value twice, and the two copies of the defaults could drift apart. I therefore read the properties once into a small struct, `MaterialValues`, whose member initialisers hold the defaults, and let `Make` and `Key` both work from it. `ReadValues` becomes the one place that knows the property names of colour and lighting, and it calls `ReadBlend` for the mode.

Take the inline description with "color" `[1, 1, 1, 0.5]` and "blend" `"transparent"`. Today its key is `1.000000,1.000000,1.000000,0.500000,lit`, the same as without "blend", and the material is opaque. With the new code the key becomes `1.000000,1.000000,1.000000,0.500000,lit,transparent`, and the material is built with `BlendMode::Transparent`. If the description leaves "blend" out, it keeps the first key and stays opaque.

I add the suffix only for transparent materials, so the key of an opaque one is exactly what it is now, and the example for plain white in the comment above `Key` stays correct. It also means that writing `"blend": "opaque"` and leaving the property out give the same key and share one object. That matches how "lit" already behaves, and it matters because draws are grouped by mesh and material pointer, so needless duplicates would split groups.

A wrong value needs a decision. Silently treating `"Transparent"` or `"additive"` as opaque would recreate the present confusion, while refusing the whole material would lose its colour over one typo. So `ReadBlend` logs an error with the offending name and returns opaque. A value that is not a string makes `String` return its fallback, so I pass `(not a string)` there, and the number or list is reported through the same branch instead of passing for an absent property. The check with `Has` comes first, so a description without "blend" logs nothing.

The message has to say where the value came from. `Load` knows the path, so it passes `material ` followed by the path, the same opening as its existing message about a file that is not a JSON object. `FromDescription` has no name to give and says `an inline material`. It has to read the values before it can look up the key, so a bad inline value is reported on every call, even when an opaque twin is already cached. That is probably rare in practice, because component factories can keep a material they have looked up for the whole prefab, and reporting only on a cache miss could hide the mistake completely.

Callers keep the same functions and signatures. Game code that loads the "Block" material by path still gets an opaque one unless its file asks for something else. The comment at the top, which lists white and lit as the defaults, has to mention the blend mode too. The class comment in the header also names only "color" and "lit", and it should be brought up to date separately.

Tests should pin down that a description with `"blend": "transparent"` gives a material whose `Blend` is `Transparent` and whose colour keeps its alpha, and that the same description without "blend" gives a different, opaque object. A description with `"blend": "opaque"` should share its object with one that leaves the property out. A file loaded by path should honour the property too. For `"blend": "additive"`, a log sink should receive one error containing that name, and the material should come back opaque with its own colour.

@@ -1,12 +1,14 @@
 /*
  * Hands out shared materials from two caches, one keyed by resource path and one by the values of
- * an inline description. A miss in either builds the material through the same defaults, white and
- * lit. The caches hold owning references, so a material stays alive until UnloadUnused finds no
- * other owner or Clear drops the entry. Since callers share the objects, a change to one shows
- * wherever it is used.
+ * an inline description. Both forms take "color", "lit" and "blend" ("opaque" or "transparent"),
+ * and a miss in either cache builds the material through the same defaults: white, lit and opaque.
+ * The caches hold owning references, so a material stays alive until UnloadUnused finds no other
+ * owner or Clear drops the entry. Since callers share the objects, a change to one shows wherever
+ * it is used.
  */
 #include "platform/assets/MaterialLibrary.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "platform/assets/Resources.h"
@@ -25,18 +27,49 @@
   return cache;
 }
 
-std::shared_ptr<Material> Make(const PrefabProps& p) {
-  auto material = std::make_shared<Material>(p.ColorValue("color", Color(1, 1, 1, 1)));
-  material->Lit = p.Bool("lit", true);
+// What a material file or an inline description says, with the defaults filled in.
+struct MaterialValues {
+  Color BaseColor{1, 1, 1, 1};
+  bool Lit = true;
+  BlendMode Blend = BlendMode::Opaque;
+};
+
+// Any value but the two names is reported against `source` and read as opaque, so a typo costs the
+// see-through look and not the whole material.
+BlendMode ReadBlend(const PrefabProps& p, const std::string& source) {
+  if (!p.Has("blend")) return BlendMode::Opaque;
+  // A value of another type comes back as the fallback and is reported like a wrong name.
+  const std::string name = p.String("blend", "(not a string)");
+  if (name == "transparent") return BlendMode::Transparent;
+  if (name != "opaque") {
+    Log::Error(source + " has the unknown blend mode " + name + ", opaque is used");
+  }
+  return BlendMode::Opaque;
+}
+
+MaterialValues ReadValues(const PrefabProps& p, const std::string& source) {
+  MaterialValues values;
+  values.BaseColor = p.ColorValue("color", values.BaseColor);
+  values.Lit = p.Bool("lit", values.Lit);
+  values.Blend = ReadBlend(p, source);
+  return values;
+}
+
+std::shared_ptr<Material> Make(const MaterialValues& values) {
+  auto material = std::make_shared<Material>(values.BaseColor, values.Blend);
+  material->Lit = values.Lit;
   return material;
 }
 
 // The key uses the parsed values with defaults filled in, so leaving out "lit" and writing true
-// give the same one. Plain white yields "1.000000,1.000000,1.000000,1.000000,lit".
-std::string Key(const PrefabProps& p) {
-  const Color c = p.ColorValue("color", Color(1, 1, 1, 1));
-  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
-         std::to_string(c.a) + (p.Bool("lit", true) ? ",lit" : ",unlit");
+// give the same one. Plain white yields "1.000000,1.000000,1.000000,1.000000,lit"; a transparent
+// material has ",transparent" after that, an opaque one nothing.
+std::string Key(const MaterialValues& values) {
+  const Color& c = values.BaseColor;
+  std::string key = std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+                    "," + std::to_string(c.a) + (values.Lit ? ",lit" : ",unlit");
+  if (values.Blend == BlendMode::Transparent) key += ",transparent";
+  return key;
 }
 
 template <class Map>
@@ -71,7 +104,7 @@
     // The default is not stored under the failing path, so a later Load asks Resources again.
     return Default();
   }
-  auto material = Make(PrefabProps(document.get()));
+  auto material = Make(ReadValues(PrefabProps(document.get()), "material " + key));
   ByPath().emplace(key, material);
   return material;
 }
@@ -84,9 +117,10 @@
 }
 
 std::shared_ptr<Material> MaterialLibrary::FromDescription(const PrefabProps& description) {
-  const std::string key = Key(description);
+  const MaterialValues values = ReadValues(description, "an inline material");
+  const std::string key = Key(values);
   if (auto it = ByDescription().find(key); it != ByDescription().end()) return it->second;
-  auto material = Make(description);
+  auto material = Make(values);
   ByDescription().emplace(key, material);
   return material;
 }
